When one of these window tests fails, its output often does not identify the case that broke. The loops over stop codes and over window deletion print a bare hex number or "true"/"false", and two stop cases print the same one. A missing legend entry ends the test with an exception that says nothing about the legend. The empty tool-tip checks do not show the unexpected text, and the two unchanged-range cases share a single check. Failure output should identify the case and show the values involved. Everything checked today must stay checked.

The checks in these tests are sound, but several of them report too little when they fail. A window test depends on fonts, sizes and event timing, so a failure may be hard to repeat on another machine. The output of the first failing run should therefore carry enough to work with. I look at each place where the output hides something the test already knows.

The stop-code loop is the clearest case. Its trace is only `c.code` in hex, without a prefix. The two cases that use `graphmsg::kStoppedWithKindText` differ only in `kindText`, which is 0 in one and 698 in the other, and in the boxes they expect, so both produce an identical trace. For the last case the trace today is `20000001`, which a reader can take for a decimal number. With a short description in each row, that trace becomes "not a stop code, and the kind has no text: code 0x20000001, kind text 0". The two ambiguous cases then end in "kind text 0" and "kind text 698" and also start with different descriptions.

I put the description in the table instead of only adding `kindText` to the trace. The numbers alone would separate the cases, but the reader would still have to find the row to learn what it stands for. The existing comment about a kind without a text becomes the description of its row, so that knowledge now reaches the output too. The stream has to return to `std::dec` before `kindText` is written, because `std::hex` stays in force and 698 would otherwise appear as 2ba.

The loop over `deletedInTheBox` has the same weakness in a smaller form. Its trace is the word "true" or "false" with no hint of what is true. I replace it with a phrase for each of the two moments at which the window can be deleted, and the loop itself needs no other change.

`LegendTextOf` uses `at`, so a legend with too few entries throws `std::out_of_range`. If a test asks for entry 2 of a legend holding two entries, the test ends there, and the exception does not list the texts that are present. The helper can instead record a failure that gives the requested index, the entry count and every text held, then return an empty string. That failure points at the helper's own line, but a caller that compares the result with a real text fails as well and so gives its own position. A negative index converts to a very large `std::size_t` and takes the same path.

Returning instead of throwing has one consequence in the tool-tip test: it would go on to use entry 1 of a legend that may not have it. How `shownText` answers a bad index still has to be checked, so I stop the test when `whole` is empty, before that call. A passing run already implies that `whole` is not empty, since it has to differ from what the legend shows. I also add the cell width to the check that the text is cut, because a different font is a probable reason for the text to fit after all. The two `isEmpty()` checks become comparisons with `QString()`. They accept the same values, since Qt treats null and empty strings as equal, but on failure they print the tool tip that was found.

In the range test, one `IsEmpty()` check follows two calls to `NormalizeRange`, so a stray "fill 202" could come from either call. I check after each call and clear the log in between, so the second check reports only its own lines. Each message also gives the start and stop frequencies. The comment there also mentions a negative span, which these lines do not exercise. That would be a new case, not better output, so I leave it alone.

No expectation is loosened, and a passing run stays as quiet as before. To confirm the messages, it is enough to break one expectation in each place temporarily and read what is printed. The legend helper deserves that most, because its failure branch never runs while the tests pass.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// The text of legend entry n. A missing entry fails the test with the texts the legend holds,
+// and answers an empty text.
 QString LegendTextOf(const CGraphWnd& window, int n)
 {
-    return window.Legend()->entries().at(static_cast<std::size_t>(n)).text;
+    const std::vector<chart::LegendEntry>& entries = window.Legend()->entries();
+    const auto index = static_cast<std::size_t>(n);
+    if (index < entries.size())
+        return entries[index].text;
+    std::string held;
+    for (const chart::LegendEntry& entry : entries)
+        held += "\n  \"" + entry.text.toStdString() + '"';
+    ADD_FAILURE() << "the legend has no entry " << n << "; it holds " << entries.size() << " entries:" << held;
+    return QString();
 }
 
 }  // namespace
@@ -32,22 +42,24 @@
 TEST_F(WindowTest, StoppedStreamsAnswerThreeCodesWithOneBoxEach)
 {
     struct Case {
+        const char* what;
         std::uint32_t code;
         int kindText;
         std::vector<int> boxes;
         bool handled;
     };
     const Case cases[] = {
-        {graphmsg::kStoppedOutOfResources, 0, {454}, true},
-        {graphmsg::kStoppedBySensor, 0, {456}, true},
-        {graphmsg::kStoppedWithKindText, 0, {}, true},  // a kind without a text stops silently
-        {graphmsg::kStoppedWithKindText, 698, {698}, true},
-        {2, 698, {}, false},
-        {0x20000001, 0, {}, false},
+        {"out of resources", graphmsg::kStoppedOutOfResources, 0, {454}, true},
+        {"stopped by the sensor", graphmsg::kStoppedBySensor, 0, {456}, true},
+        {"a kind without a text stops silently", graphmsg::kStoppedWithKindText, 0, {}, true},
+        {"a kind with a text shows it", graphmsg::kStoppedWithKindText, 698, {698}, true},
+        {"not a stop code, though the kind has a text", 2, 698, {}, false},
+        {"not a stop code, and the kind has no text", 0x20000001, 0, {}, false},
     };
     TestKind& a = AddWindow("a");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        SCOPED_TRACE(testing::Message() << c.what << ": code 0x" << std::hex << c.code << std::dec
+                                        << ", kind text " << c.kindText);
         prompts.asked.clear();
         a.streamErrorText = c.kindText;
         a.Settings()->GetTrace(1)->SetOn(true);
@@ -74,7 +86,8 @@
     // The view closes the window while the box is open: its deferred delete may run inside the
     // box's event loop, or only after it.
     for (const bool deletedInTheBox : {true, false}) {
-        SCOPED_TRACE(deletedInTheBox);
+        SCOPED_TRACE(deletedInTheBox ? "the window is deleted while the box is open"
+                                     : "the window is deleted after the box has closed");
         TestKind& a = AddWindow("a");
         a.Settings()->GetTrace(1)->SetOn(true);
         a.StartStream(1);
@@ -109,14 +122,17 @@
     a.SetTraceState(1, tracestate::kFailed);
     const chart::LegendBlock& legend = *a.Legend();
     const QString whole = LegendTextOf(a, 1);
-    ASSERT_NE(legend.shownText(1), whole);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_NE(legend.shownText(1), whole)
+        << "the text fits its cell, " << legend.cellRect(1).width() << " pixels wide: nothing is cut";
     const QPoint cut = legend.mapToParent(legend.cellRect(1).center());
     EXPECT_EQ(a.ToolTipAt(cut).text, whole);
     EXPECT_EQ(a.ToolTipAt(cut).area, legend.cellRect(1).translated(legend.pos()));
     if (legend.shownText(0) == LegendTextOf(a, 0)) {
-        EXPECT_TRUE(a.ToolTipAt(legend.mapToParent(legend.cellRect(0).center())).text.isEmpty());
+        EXPECT_EQ(a.ToolTipAt(legend.mapToParent(legend.cellRect(0).center())).text, QString())
+            << "entry 0 is shown whole";
     }
-    EXPECT_TRUE(a.ToolTipAt(FramePoint(a)).text.isEmpty()) << "the title row";
+    EXPECT_EQ(a.ToolTipAt(FramePoint(a)).text, QString()) << "the title row";
 
     // The legend lets the mouse through: the window shows the tip.
     QHelpEvent help(QEvent::ToolTip, cut, a.mapToGlobal(cut));
@@ -205,7 +221,11 @@
     // A fitted range, an RBW of 0 or a negative span change nothing.
     log.clear();
     a.NormalizeRange();
+    EXPECT_THAT(log, IsEmpty()) << "a fitted range, now " << settings.GetStartFreq() << " .. "
+                                << settings.GetStopFreq();
+    log.clear();
     settings.SetRBW(0);
     a.NormalizeRange();
-    EXPECT_THAT(log, IsEmpty());
-}
+    EXPECT_THAT(log, IsEmpty()) << "an RBW of 0, the range now " << settings.GetStartFreq() << " .. "
+                                << settings.GetStopFreq();
+}
